JSONObject keeps its members in the order of QString's operator<, which goes by UTF-16 code units. For keys of well-formed text, this is not the UTF-8 byte order that JSON output is documented to have. A key starting with an emoji is placed before a key starting with a character from U+E000 to U+FFFF, although its UTF-8 bytes are greater. Members should stand in ascending order of their UTF-8 keys however the object is built, and lookups and duplicate handling must keep working. Iteration order, and probably written text, changes only for objects that mix such keys.

JSONObject stores its members in one flat sorted array, and the sort order is whatever QString's operator< says. The comment on lowerBound() admits the consequence: the order is by UTF-16 code units, and it differs from UTF-8 byte order where a surrogate pair meets a character from U+E000 to U+FFFF. The declaration of toJson() promises members in ascending order of their UTF-8 keys, so for those keys the container's order contradicts the documented output.

The cause lies in how UTF-16 encodes characters above U+FFFF. They are written as two surrogates from 0xD800 to 0xDFFF, and those numbers lie below 0xE000. A comparison of raw code units therefore puts U+10000 and everything after it before the range U+E000 to U+FFFF. UTF-8 has no such inversion, because its byte order is the same as code point order.

Take the keys U+FF5E and U+1F600. In UTF-16 the first is the single unit 0xFF5E and the second is 0xD83D followed by 0xDE00. Today 0xD83D is less than 0xFF5E, so U+1F600 comes first. In UTF-8 the first key starts with byte 0xEF and the second with 0xF0, so U+FF5E should come first.

I could compare key.toUtf8() on both sides, which is obviously right but allocates two byte arrays for each comparison, inside a sort and inside every binary search. Keeping the array as it is and re-sorting at output time would also work, but anyone iterating over the object would still see the other order, and each write would pay for it. The key order is this container's own responsibility, so I want it settled here.

The cheap and exact way is to find the first differing code unit and compare ranks in which the two upper ranges have traded places. codePointRank() leaves units below 0xD800 alone, moves surrogates up by 0x2000 to 0xF800 through 0xFFFF, and moves 0xE000 through 0xFFFF down by 0x800 to 0xD800 through 0xF7FF. For the example, 0xFF5E gets rank 0xF75E and 0xD83D gets rank 0xF83D, so U+FF5E now comes first. When both differing units are surrogates, their relative order is kept, which is correct for two well-formed pairs.

The mapping is one to one on code units, so comesBefore() is still a strict total order: two keys are equivalent under it exactly when all their units are equal. This matters for fromMembers(), whose loop recognises duplicates only when they are adjacent. Equal keys still end up next to each other, the stable sort still keeps their given order, and the last value still wins. If one key is a prefix of the other, the shorter one comes first, as before.

Lone surrogates deserve a thought, since a QString can hold them. They get a definite position above U+FFFF, so the search stays consistent and finds them. Such a string has no exact UTF-8 form, however, so agreement with UTF-8 byte order can only be claimed for well-formed keys. Keys read from JSON text are well-formed anyway, since the reader refuses lone surrogates.

The change has to reach every place where the order is decided at once. If fromMembers() sorted by code point while lowerBound() still searched by code unit, a lookup could go the wrong way in the array and miss a key that is present. The same holds for emplace(), whose shortcut at the end of the array compares the last key with the new one. With the old comparison left there, an object ending in U+1F600 would take U+FF5E at the end and break the order that the next binary search relies on.

In emplace() the effect is easy to follow. Given an object with the members "a" and U+1F600, adding U+FF5E today passes the test members_.back().first < key, because 0xD83D is below 0xFF5E, and the member is appended last. With comesBefore() the test compares rank 0xF83D with rank 0xF75E and fails. The search then finds U+1F600 as the first key that does not come before U+FF5E, and the new member goes in between.

lowerBound() is a template because it also serves Latin-1 keys without building a QString. Those keys have no unit above 0xFF, where the ranks equal the units, and any larger unit keeps a rank above 0xFF. The existing comparison between QString and QLatin1StringView therefore already gives code point order, so a second overload of comesBefore() can simply use it. The template then calls one name for both kinds of key, and the Latin-1 path costs what it costs today.

What callers notice is limited to objects that hold both kinds of key: their iteration order changes, and so, probably, does the order in the written text. JSON gives member order no meaning, so a reader on the other side should not care. I still have to check that no code compares or hashes such text byte for byte against a stored copy, and that the writer does not depend on code unit order. For keys entirely below U+D800 the ranks are the units themselves, so their order is the same.

A test should build an object from "a", U+FF5E and U+1F600 in several insertion orders, through emplace(), the initializer list and fromMembers(), and expect that same sequence on iteration each time. It should then find each key, erase the middle one and find the others again, which would expose a comparison that disagrees with the array. Repeating a key in fromMembers() should leave one member with the last value. A pair such as U+10000 and U+FFFF pins down the boundary, and I also want the boundary ranks asserted at compile time, because a wrong constant there would be hard to spot by reading.

@@ -1,10 +1,11 @@
 /*
  * Implements a sorted flat-array object and a variant-backed value that hold each other
  * recursively. Lookups and out-of-order inserts in an object go through one binary search, so the
- * array must stay sorted by key without duplicates. A value's case is simply which variant
- * alternative is active; text has two alternatives, which the accessors and the comparison bring
- * together. Reading through a const value leaves it unchanged, while the non-const array() and
- * object() may replace what it holds.
+ * array must stay sorted by key without duplicates. The order is the one comesBefore() gives, by
+ * code point; sorting, searching and appending all have to use it. A value's case is simply which
+ * variant alternative is active; text has two alternatives, which the accessors and the comparison
+ * bring together. Reading through a const value leaves it unchanged, while the non-const array()
+ * and object() may replace what it holds.
  */
 #include "platform/json/JSONValue.h"
 
@@ -13,6 +14,41 @@
 namespace qm {
 
 // ---------------------------------------------------------------- object
+
+namespace {
+
+// The place of a UTF-16 code unit when text is ordered by code point. Surrogates stand for the
+// characters from U+10000 on, yet their numbers lie below those of U+E000 to U+FFFF, so these two
+// ranges trade places. Units below 0xD800 stay where they are.
+constexpr char16_t codePointRank(char16_t unit)
+{
+    if (unit < 0xD800) return unit;
+    if (unit < 0xE000) return char16_t(unit + 0x2000);
+    return char16_t(unit - 0x800);
+}
+
+static_assert(codePointRank(0xD7FF) < codePointRank(0xE000));
+static_assert(codePointRank(0xFFFF) < codePointRank(0xD800));
+static_assert(codePointRank(0xDFFF) == 0xFFFF);
+
+// The order of the keys in an object. For well-formed text it is the byte order of the UTF-8 form,
+// found without converting: U+FF5E comes before U+1F600, although the latter starts with the
+// smaller unit 0xD83D. No two different keys are equivalent, not even with lone surrogates.
+bool comesBefore(QStringView a, QStringView b)
+{
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (y == b.end()) return false; // equal, or b is the beginning of a
+    if (x == a.end()) return true;
+    return codePointRank(x->unicode()) < codePointRank(y->unicode());
+}
+
+// A Latin-1 key has no unit above 0xFF, so the order by code units is already the right one.
+bool comesBefore(const QString& a, QLatin1StringView b)
+{
+    return a < b;
+}
+
+} // namespace
 
 JSONObject::JSONObject(std::initializer_list<Member> members)
 {
@@ -26,7 +62,8 @@
 {
     // The sort must be stable: equal keys keep their given order, so the loop below ends with the
     // last one's value. For example b:1, a:2, b:3 sorts to a:2, b:1, b:3 and becomes a:2, b:3.
-    std::stable_sort(members.begin(), members.end(), [](const Member& a, const Member& b) { return a.first < b.first; });
+    std::stable_sort(members.begin(), members.end(),
+                     [](const Member& a, const Member& b) { return comesBefore(a.first, b.first); });
     JSONObject o;
     o.members_.reserve(members.size());
     for (Member& m : members) {
@@ -38,14 +75,14 @@
     return o;
 }
 
-// Gives the first member whose key is not less than key, or the end, so callers still have to
-// compare the key. The order is QString's, by UTF-16 code units; it differs from UTF-8 byte order
-// where a surrogate pair meets a character from U+E000 to U+FFFF.
+// Gives the first member whose key does not come before key, or the end, so callers still have to
+// compare the key. The search must use the order the array is sorted by; with QString's own, by
+// UTF-16 code units, it could miss a key that is present.
 template <class Key>
 JSONObject::iterator JSONObject::lowerBound(const Key& key)
 {
     return std::lower_bound(members_.begin(), members_.end(), key,
-                            [](const Member& m, const Key& k) { return m.first < k; });
+                            [](const Member& m, const Key& k) { return comesBefore(m.first, k); });
 }
 
 JSONObject::const_iterator JSONObject::find(const QString& key) const
@@ -70,7 +107,7 @@
 std::pair<JSONObject::iterator, bool> JSONObject::emplace(const QString& key, JSONValue value)
 {
     // Members are mostly added in ascending order: try the end first.
-    if (members_.empty() || members_.back().first < key) {
+    if (members_.empty() || comesBefore(members_.back().first, key)) {
         // A key above the last one keeps the order without a search. Adding may move the array, so
         // iterators and member pointers taken earlier no longer hold.
         members_.push_back(Member{ key, std::move(value) });
